The chain price update cannot be stopped once it is walking the cards. The person can press cancel in the progress display, but the loop ignores it and rewrites prices until the last card. A cancel should end the run before the next card is touched. Cards already done keep their new prices, and the report lists those that changed and says that the person stopped the run. The person is told and shown that report. The outcome is cancelled, with its counts, and not a failure. If no price changed, the earlier report stays. Runs that finish or fail behave as today.

The loop over cloudCards calls progress.card(position, nazov) for each card and goes straight on to read the prices. Nothing in it asks the Feedback object whether the person wants to stop. Feedback has isCanceled() for exactly this purpose, and its contract says that the loop ends at its next check. This loop has no such check, so a cancel click is recorded and has no effect.

That matters here because the job rewrites sale prices on the shop's cards, one card after another. Someone who sees that the run was started at the wrong moment can only watch it finish or kill the program. Killing the program is the worse choice. Each committed card stays changed, but the report is still a temporary file, so nobody gets a list of what changed.

The job is already well shaped for a clean stop. Each card's update and its rule-item update run inside one SqlTransaction, and processed and changed are increased right after unit.commit(). Between two cards there is therefore no half-done work. Stopping there needs no rollback, and both counters are exact at that point.

I put the check directly after progress.card() and before any read or write for that card. A display handles pending clicks when its bar moves, and progress.card() is probably what moves it, so this is the earliest moment at which a fresh click is known. The card whose name has just been shown stays untouched. Checking at the top of the loop instead would let one more card change after the click.

A cancel could also be thrown as an Error, since the catch handler already knows how to close a half report. I reject that. The handler writes that the run was interrupted by an error, and the outer handler passes the error to reportPriceJobFailure, which tells the person that something failed. Stopping on request is not a failure, and ExportOutcome already has a Cancelled status that covers a cancelled progress window. A plain break with a flag keeps the two endings apart.

The two endings do share the closing of the report. Today that logic sits inline in the catch handler. It names the unfinished card if there is one, writes a last line with the reason, and keeps the report. If no card changed and none was unfinished, it discards the report. I move this into keepStoppedReport, which takes the last line as a parameter and returns the path of the kept report or an empty string. The error path passes the same wording as before, so its report reads exactly as it does now.

The helper needs changed and unfinishedCard together, and the cancel ending also needs processed. I gather them in a small struct, CardTally, along with the canceled flag. This replaces two loose integers and a QString declared at different depths of the function. The places that count or read them change only in spelling, and the order of commit, counting and the progress note stays the same.

finishCanceled does the rest of the cancel ending. It closes the report first and stores its path in outcome.target, and only then writes the log entry. LogovanieSubor can throw a FileError, and with this order the report is already in place when that happens. The outer handler then finds a non-empty target, mentions the file in its message, and reports Stopped if any card was processed. So a log that cannot be written still does not cost the person the list of changed prices.

The call to finishCanceled stands after the block that owns the progress object. PriceJobProgress shows its display while it lives, so the message box must not appear before that object is gone. When a report was kept, the person gets one message and the report opens, much as after a complete run. When none was kept, there is nothing to show and the person has just pressed cancel, so no message appears.

Take three cloud cards with prices 1.35, 2.00 and 1.09, where the shop has 1.20, 2.00 and 0.99. The person cancels as the third card is displayed. Under the present lines the loop carries on, all three cards are processed, two change, and the outcome is Done with rows 2. Under the new lines the loop breaks with processed 2 and changed 1. The outcome is Cancelled with rows 1 and processed 2, and the third card still costs 0.99. The report holds the first card's block and ends with "Aktualizáciu cien prerušil používateľ, spracované karty: 2 z 3."

If the cancel arrives with the first card instead, processed and changed are both 0. keepStoppedReport discards the new report, so the earlier one stays as it was, and outcome.target is empty. The outcome is still Cancelled, because the person did stop the run. The expired promotion rules are deleted before the cards are walked, so that clean-up stays done even then. I leave it so, since it does not depend on any cloud price.

There are two boundary cases at the end of the list. A cancel that arrives with the last card's progress.card() leaves that card undone, so the run is rightly Cancelled. A cancel that arrives later, for example during progress.note() of the last card, finds no further card. The loop ends by itself and the run is Done, which is true because everything was processed. If a card fails after the check, the error path wins, as today.

One assumption still has to be checked: the cancel flag must be clear when the job starts. FeedbackRun clears it on entry, and the engine probably holds one for the whole run, since it can report that another run is busy. If it did not, a cancel left over from an earlier run would stop this one at its first card. I do not reset the flag here, because that could swallow a click made while the job was still connecting. The job returns its outcome straight through the engine, so the Cancelled status reaches the engine's caller with rows and processed filled in.

A test should use a recording Feedback that cancels itself at a chosen step. It should pin down the shop prices before and after the stop, the status, rows and processed, and the last line of the report. A second case should cancel at the first card and check that an existing report survives and that no message appears. A third should fail a statement on a later card and compare the report's text with today's wording, because that path now runs through the shared helper.

@@ -18,6 +18,19 @@
 
 const QString kLogPrefix = QStringLiteral("Aktualizacia cien z Sorba Cloudu - ");
 
+// How far the run over the cloud's cards has come, for the report, the logs
+// and the outcome, however the run ends.
+struct CardTally {
+    // Cards whose change lasted, and cloud cards whose unit (card and rule
+    // items) lasted, also when a later card stops the run.
+    int changed = 0;
+    int processed = 0;
+    // Listed in the report while its unit is not committed yet; else empty.
+    QString unfinishedCard;
+    // The person stopped the run before its last card was processed.
+    bool canceled = false;
+};
+
 // The block of one changed card; the separator line ends in LF CR, as the
 // shops' tools that read these reports expect.
 void writeBlock(ChangeReport &report, const QString &nazov, const QString &ean, const QString &cloudPrice,
@@ -29,6 +42,52 @@
     report.line(QStringLiteral("Cena u zákazníka AVU  : ") + shopPrice);
     report.line(QStringLiteral("------\n\r"));
     report.line(QString());
+}
+
+// Closes the report of a run that ended before its last card. What was
+// changed stays changed: the report keeps saying so and ends in lastLine.
+// Without anything to tell the old report stays. Returns the path of the
+// kept report, "" when none was kept.
+QString keepStoppedReport(ChangeReport &report, const CardTally &tally, const QString &lastLine)
+{
+    try {
+        if (tally.changed == 0 && tally.unfinishedCard.isEmpty()) {
+            report.discard();
+            return {};
+        }
+        if (!tally.unfinishedCard.isEmpty())
+            report.line(QStringLiteral("Zmena karty ") + tally.unfinishedCard +
+                        QStringLiteral(" sa pre chybu nevykonala."));
+        report.line(lastLine);
+        if (report.keep())
+            return report.target();
+    } catch (const Error &) {
+        report.discard();
+    }
+    return {};
+}
+
+// The person stopped the run between two cards, which is no failure: the
+// cards before the stop keep their new prices and the report lists them.
+void finishCanceled(Services &services, ExportOutcome &outcome, ChangeReport &report, const CardTally &tally,
+                    int count)
+{
+    const QString reached = QStringLiteral("%1 z %2").arg(tally.processed).arg(count);
+    // The report first: a log that cannot be written must not cost it.
+    outcome.target = keepStoppedReport(
+        report, tally,
+        QStringLiteral("Aktualizáciu cien prerušil používateľ, spracované karty: ") + reached + u'.');
+    services.logBoth(kLogPrefix + QStringLiteral("prerusene pouzivatelom, spracovane karty: ") + reached +
+                     QStringLiteral(", pocet zmenenych kariet: ") + QString::number(tally.changed));
+    outcome.status = ExportOutcome::Status::Cancelled;
+    outcome.rows = tally.changed;
+    outcome.processed = tally.processed;
+    if (!outcome.target.isEmpty()) {
+        services.dialogs.inform(
+            QStringLiteral("Aktualizácia cien bola prerušená. Stlačením OK sa zobrazia zmeny cien vykonané "
+                           "pred prerušením v prehľadovom súbore."));
+        services.shell.open(outcome.target);
+    }
 }
 
 } // namespace
@@ -65,10 +124,7 @@
     ShopConnection &shop = shopDb.DB_Connect_External;
     ShopConnection &cloud = shopDb.DB_Connect_Cloud_Sorba;
     ConnectionTransactions host = shop.transactions();
-    // Cards whose change lasted, and cloud cards whose unit (card and rule
-    // items) lasted, also when a later card stops the run.
-    int changed = 0;
-    int processed = 0;
+    CardTally tally;
 
     try {
         ChangeReport report(services, input,
@@ -99,13 +155,18 @@
             services.logBoth(QStringLiteral("Aktualizacia cien z SORBA Cloud - start, pocet kariet:") +
                              QString::number(count));
             report.announce();
-            QString unfinishedCard;
             try {
                 int position = 0;
                 while (cloudCards.next()) {
                     ++position;
                     const QString nazov = cloudCards.text(QStringLiteral("Nazov"));
                     progress.card(position, nazov);
+                    // A cancel ends the run here, between two units: this card
+                    // stays as it is, the ones before it keep their prices.
+                    if (feedback.isCanceled()) {
+                        tally.canceled = true;
+                        break;
+                    }
                     const QString ean = cloudCards.text(QStringLiteral("EAN"));
                     const QString p1 = priceText(cloudCards.value(QStringLiteral("CenaPredajna1")));
                     const QString p1v = priceText(cloudCards.value(QStringLiteral("CenaPredajSDPH1")));
@@ -122,20 +183,20 @@
                         shop.exec(cardUpdate, binds);
                         // On the disk before the change lasts: a full disk
                         // stops the run with this card unchanged.
-                        unfinishedCard = nazov;
+                        tally.unfinishedCard = nazov;
                         writeBlock(report, nazov, ean, p1v, shopPrice);
                         report.writeNow();
                     }
                     shop.exec(kRuleItemPriceUpdate, binds);
                     unit.commit();
-                    ++processed;
+                    ++tally.processed;
                     // Counted as soon as it lasts: a log that cannot be
                     // written afterwards must not report it as not done.
-                    if (!unfinishedCard.isEmpty()) {
-                        unfinishedCard.clear();
-                        ++changed;
+                    if (!tally.unfinishedCard.isEmpty()) {
+                        tally.unfinishedCard.clear();
+                        ++tally.changed;
                         progress.note(QStringLiteral("Počet zmenených cien na kartách: ") +
-                                      QString::number(changed));
+                                      QString::number(tally.changed));
                     }
                     // Logged once the card's unit lasts: a line in zef.log
                     // never claims a change that was rolled back.
@@ -148,33 +209,26 @@
                                             statementWithValues(kRuleItemPriceUpdate, binds));
                 }
             } catch (const Error &error) {
-                // What was changed stays changed: the report keeps saying so.
                 services.LogovanieSubor(kLogPrefix + QStringLiteral("pocet zmenenych kariet: ") +
-                                        QString::number(changed) + QStringLiteral(" (prerusene chybou)"));
-                try {
-                    if (!unfinishedCard.isEmpty())
-                        report.line(QStringLiteral("Zmena karty ") + unfinishedCard +
-                                    QStringLiteral(" sa pre chybu nevykonala."));
-                    if (changed > 0 || !unfinishedCard.isEmpty()) {
-                        report.line(QStringLiteral("Aktualizácia cien sa prerušila chybou, ďalšie karty sa "
-                                                   "nespracovali: ") +
-                                    QString(error.message()).replace(u'\n', u' '));
-                        if (report.keep())
-                            outcome.target = report.target();
-                    } else {
-                        report.discard();
-                    }
-                } catch (const Error &) {
-                    report.discard();
-                }
+                                        QString::number(tally.changed) +
+                                        QStringLiteral(" (prerusene chybou)"));
+                outcome.target = keepStoppedReport(
+                    report, tally,
+                    QStringLiteral("Aktualizácia cien sa prerušila chybou, ďalšie karty sa nespracovali: ") +
+                        QString(error.message()).replace(u'\n', u' '));
                 throw;
             }
         }
+        // Only now, with the progress display gone, may a message appear.
+        if (tally.canceled) {
+            finishCanceled(services, outcome, report, tally, count);
+            return outcome;
+        }
         services.logBoth(QStringLiteral("Aktualizacia cien z SORBA Cloud - koniec"));
         services.LogovanieSubor(kLogPrefix + QStringLiteral("pocet zmenenych kariet: ") +
-                                QString::number(changed));
+                                QString::number(tally.changed));
         outcome.status = ExportOutcome::Status::Done;
-        outcome.rows = changed;
+        outcome.rows = tally.changed;
         if (report.keep()) {
             outcome.target = report.target();
             services.dialogs.inform(QStringLiteral(
@@ -194,10 +248,10 @@
             outcome.target = kept;
         }
         // The cards processed before the stop keep their new prices.
-        if (processed > 0) {
+        if (tally.processed > 0) {
             outcome.status = ExportOutcome::Status::Stopped;
-            outcome.rows = changed;
-            outcome.processed = processed;
+            outcome.rows = tally.changed;
+            outcome.processed = tally.processed;
         }
     }
     return outcome;
